The layout-reuse test only measures one finger on one canvas after a single Transform write. Touch moves are a hot path: each one hit-tests the UI, and a needless layout pass there is paid several times a frame. Extra passes for a second finger, for the frame after a change, for a burst of writes, or for a canvas whose own elements have not moved would go unnoticed today. Please have the tests pin the number of passes in those situations, and check that the hit results stay right. Engine behaviour must not change.

The existing test counts layout passes through the LayoutPasses component on one button. It puts one finger down, runs a frame, moves the finger three times and expects the count to stay at afterFrame. Later it writes the button's local position once, moves the finger once and expects afterFrame + 1. That covers the basic promise, but only in the simplest arrangement: one finger, one write, one hit test after the write, and one instrumented canvas.

The expensive regressions sit just outside that arrangement. Suppose the canvas laid out once for each Transform write. With the single write to x = 600 the count would still be afterFrame + 1, and the test would pass. Suppose instead that a pass made for a hit test were never kept. The only Move after that write would again give afterFrame + 1, because no second hit test or frame follows to pay for the loss. Both faults multiply the cost of a touch move, and the present assertions accept both.

I extend the existing test rather than copy its setup, since the count is already settled there. A second finger goes down at Px({0, 600}), which is pixel (270, 780), over empty screen. I put it down before the frame that fixes afterFrame, so whatever its press costs is outside the measurement. Both fingers then move in the loop, giving six hit tests instead of three, and the expected count remains afterFrame. I also assert that finger 1 is not over UI, so the second finger's hit test has a checked result as well as a cost.

After the write to x = 600 and its one pass, I move both fingers again and run a frame. Nothing has changed since that pass, so the count must still be afterFrame + 1. Canvas documents this: its kept elements are laid out again only when something the pass read may have changed, and its LateUpdate lays the tree out only when the kept pass is out of date. A pass that failed to count as current would show up here as a higher number.

Then comes the burst. The button's Transform is written at x = 400, 200 and 0 before a single Move. One pass is due, so the total is afterFrame + 2; an engine that laid out on each write would reach at least afterFrame + 4. The finger is at the centre, and the button is 200 units wide, so only the final position puts the button under it. Asserting that the finger is over UI therefore also proves that the last write is the one laid out. I write through the Transform on purpose, because RectTransform setters lay out at once and would blur what is being counted.

The canvas separation needs its own test, since a second canvas in the existing one would make every count harder to read. I place a button under the fixture's canvas and an image under a popup canvas, each with its own LayoutPasses. Moving the image to x = 400 and touching there must cost the popup one pass and the button's canvas none. I then do the reverse with the button at x = -400, because a fault that depends on sorting order might appear in one direction only. A closing frame must leave both counts alone.

I considered timing the moves instead, but a wall-clock limit would be noisy and would not say which canvas did the extra work. Pass counts are exact. I also keep creation, activation and reparenting out of the measured stretches: SceneManager's structure version is shared by the whole scene, so such a change legitimately makes every canvas lay out again.

Every count is relative to a value read after a frame, so the passes made during setup do not matter. The one thing I infer rather than read is that the kept pass records pose versions after the layout has written them, which is probably so given the documented contract. The existing checks stay in place, and the comment above the test gains the point about several writes.

@@ -292,16 +292,21 @@
 
 // A pass only for a change: a finger moving over an unchanged UI is hit-tested against the
 // canvas's last pass, a frame moving only things outside the canvas lays nothing out, and a
-// change since is laid out before the test.
+// change since is laid out before the test, once however many writes made it.
 TEST_F(UiEventSystemTest, AMovingFingerReusesTheFramesLayoutUntilSomethingChanges) {
     Button* button = MakeButton("A", {0, 0});
     auto* passes = button->gameObject().AddComponent<LayoutPasses>();
     GameObject* elsewhere = GameObject::Create("Elsewhere");  // a zombie, say, outside every canvas
     Down(Px({0, 0}));
+    Down(Px({0, 600}), 1);  // a second finger, on empty screen
     world.RunFrames(1);
     const int afterFrame = passes->count;
 
-    for (int i = 0; i < 3; ++i) Move(Px({10.0f * i, 0}));
+    for (int i = 0; i < 3; ++i) {
+        Move(Px({10.0f * i, 0}));
+        Move(Px({10.0f * i, 600}), 1);
+    }
+    EXPECT_FALSE(world.eventSystem().IsPointerOverUI(1));
     EXPECT_EQ(passes->count, afterFrame) << "nothing changed since the frame's pass";
     EXPECT_TRUE(world.eventSystem().IsPointerOverUI(0));
 
@@ -313,7 +318,44 @@
     Move(Px({0, 0}));
     EXPECT_EQ(passes->count, afterFrame + 1) << "a move since is laid out before the test";
     EXPECT_FALSE(world.eventSystem().IsPointerOverUI(0)) << "the button has gone from under the finger";
+
+    Move(Px({20, 0}));
+    Move(Px({20, 600}), 1);
+    world.RunFrames(1);
+    EXPECT_EQ(passes->count, afterFrame + 1) << "that one pass serves later moves of both fingers and the frame";
+
+    for (float x : {400.0f, 200.0f, 0.0f}) button->transform().SetLocalPosition({x, 0, 0});
+    Move(Px({0, 0}));
+    EXPECT_EQ(passes->count, afterFrame + 2) << "several writes before a test cost one pass";
+    EXPECT_TRUE(world.eventSystem().IsPointerOverUI(0)) << "the last write is the one laid out";
+    Up(Px({0, 600}), 1);
     Up(Px({0, 0}));
+}
+
+// A popup's animation must not cost the HUD a pass at every touch, nor the other way round.
+TEST_F(UiEventSystemTest, AMoveUnderOneCanvasLaysOutThatCanvasAlone) {
+    auto* hud = MakeButton("Hud", {0, 0})->gameObject().AddComponent<LayoutPasses>();
+    GameObject* popupRoot = GameObject::Create("Popup");
+    popupRoot->AddComponent<Canvas>()->SetSortingOrder(5);
+    auto* popup = AddElement<Image>(popupRoot, "Cover", {0, 0}, {200, 200})->gameObject().AddComponent<LayoutPasses>();
+    Down(Px({0, 0}));
+    world.RunFrames(1);
+    const int hudBefore = hud->count;
+    const int popupBefore = popup->count;
+
+    popup->transform().SetLocalPosition({400, 0, 0});
+    Move(Px({400, 0}));
+    EXPECT_TRUE(world.eventSystem().IsPointerOverUI(0));
+    EXPECT_EQ(popup->count, popupBefore + 1);
+    EXPECT_EQ(hud->count, hudBefore) << "only the popup moved";
+
+    hud->transform().SetLocalPosition({-400, 0, 0});
+    Move(Px({-400, 0}));
+    EXPECT_TRUE(world.eventSystem().IsPointerOverUI(0));
+    world.RunFrames(1);
+    EXPECT_EQ(hud->count, hudBefore + 1);
+    EXPECT_EQ(popup->count, popupBefore + 1) << "only the HUD moved";
+    Up(Px({-400, 0}));
 }
 
 }  // namespace
